The canvas selection tests say which elements are selected, but they seldom check what the canvas keeps to show that selection: the selection frames and the tracker rectangles. A stale or doubled tracker rectangle could pass unnoticed after a marquee, a Ctrl+Tab that wraps, or a Shift-click that takes an element out. Please have these tests confirm that the frames and tracker match the selected elements. Please also cover a layout refresh, an element moved or removed from outside, and a different layout being shown while something is selected. The existing checks should stay.

The selection of this canvas exists in three forms: the list from GetSelection(), the SelectionFrames from GetSelectionFrames(), and the rectangles that the CDragFrame from Tracker() draws. The list decides what an operation acts on, while the tracker is what the user sees. The tests are thorough about the list and the owner's calls, but they touch the other two forms only lightly. The click test compares Tracker().Rects().front() with the device rectangle of node 1, and the Shift test counts two frames.

Both of those checks are weaker than they look. Looking at front() says nothing about how many rectangles follow it, so a tracker that still held an older rectangle behind the right one would pass. The count of two frames says nothing about the tracker at all. What I want to state is an equality of sets: the tracker holds the rectangles of the selected elements and no others, and there are as many frames as selected elements.

The Tab test gives a concrete example. With 3, 2 and 1 selected, another Ctrl+Tab wraps to 3, which is already in, and the test expects the list {3, 2, 1} again. Suppose the canvas left the list alone but passed the rectangle of 3 to the tracker a second time. The present line would still pass, because Selected() has three entries. With the comparison in place, the tracker has four rectangles against three expected ones, and the check fails with both counts in its message.

The marquee test is similar. After the drag it expects {1, 2, 3}, handle style 1 and tracking state 0, in both drag directions. None of these would notice a tracker that held only two of the three rectangles. Under the new check, two shown rectangles against three expected ones is a failure, and the SCOPED_TRACE already in that loop says which direction produced it.

I put the comparison into the fixture as a function, FeedbackMatchesSelection, because the same question comes up after nearly every way of selecting. It returns a ::testing::AssertionResult instead of containing EXPECT macros. A void helper would report its own line on failure, and with this many callers that would hide which step went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still explains the mismatch.

The expected rectangles come from Selected() and Node(index)->deviceRect, not from the nodes held in the selection list. This matters after the layout has changed. If the selection kept nodes of an old view, and the tracker had been filled from those same nodes, comparing one with the other would agree although both were out of date. Reading the rectangle from the current view makes such a pair fail.

The view's IndexOf answers -1 for a node it does not know, and Selected() probably passes that value on. Item(-1) would then read outside the vector and could bring down the whole test program. The helper therefore returns a failure for a negative index, with a message that a selected node is not in the view. A broken resolution then shows up as one ordinary test failure.

I compare the rectangles with std::is_permutation, so order does not count. Selecting order is a property of the list and the tests already check it there, whereas the tracker draws outlines whose order has no meaning for the user. Repeated rectangles do count, because a permutation needs equal multiplicity, and that is what catches the doubled entry in the wrap case. The four-iterator form also copes with ranges of different length. It needs the algorithm header, which I include directly.

For the frames I compare only the number. SelectionFrames stores TJvxFrame values, and whether those are the element's own frame or the device frame is a decision of the canvas that a selection test should not fix by accident. The count is enough to notice an entry that was forgotten or left behind. The helper is meant for elements and not for the root, whose feedback has a handle style of its own, so I do not call it at steps that leave the root selected.

RefreshLayout deserves its own case because its contract is written down in the canvas header: a new view, a re-resolved selection, a rebuilt tracker, and OnChanged when something was selected. The test first calls it with nothing selected and expects no call to the owner. Then it selects 1 and 2, refreshes, and expects the single call "Changed", the list {1, 2} and matching feedback. The two halves together pin the condition on the notification as well as the rebuild.

The outside-change test so far only inserts an element below the selected one, which shifts an index but moves no rectangle. A move is the sharper case for the tracker. I select element 1 at (1, 1) and write Inch(2, 3, 1, 1) to it through SetItemFrame. Its device rectangle has to end up further right and further down, and the tracker has to hold the new one. I check the direction of the move explicitly, since otherwise a canvas that ignored the event entirely would have an old view and an old tracker that agree. That the engine reports this write as it reports an insertion is my inference from the canvas suppressing events around its own writes, so it is worth confirming when the test runs.

Removal has two sides, and one test covers both. With 1 and 3 selected, removing the unselected element 2 must leave two selected elements, and the former 3 is now found at index 2. Removing element 1 afterwards must take it out of the list, the frames and the tracker, which leaves the former 3 at index 1. I hold that element's image in a ComPtr and compare identities, because an index alone could point at the wrong survivor. I keep one element selected at the end so that the final comparison has a real rectangle to match.

Showing another layout is the last situation in which old feedback could linger. None of the selected nodes belongs to the new layout, so the selection should be empty and the helper should find no frames and no rectangles. A click on the new element at (2, 2) then has to select it and give exactly its own rectangle. Show already clears the recorded calls, and I make no statement about the notifications of that switch, since this case is about what remains on screen.

The existing expectations stay as they are, including the front() comparison and the count of two frames, because they are still true and give a narrow message of their own. The new checks only read state, so they do not disturb the recorded owner calls or the manual clock, and they can sit between existing steps. The comment at the top of the file speaks only of the owner's calls, so I extend it to mention the frames and the tracker. Nothing in the canvas itself has to change for this.

@@ -1,5 +1,8 @@
-// Selection by click, Shift, Ctrl, Tab and marquee, with the calls the owner hears.
+// Selection by click, Shift, Ctrl, Tab and marquee, with the calls the owner hears and the
+// frames and tracker rectangles that show the selected elements.
 #include "CanvasTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,29 @@
         PressMouse(canvas.get(), p, Qt::LeftButton, modifiers);
         ReleaseMouse(canvas.get(), p, Qt::LeftButton, modifiers);
         AdvanceTime(1000); // the next click is no double click
+    }
+    /// Whether there is one selection frame per selected element and the tracker holds exactly
+    /// their rectangles in the current view, in any order. For elements, not for the root.
+    ::testing::AssertionResult FeedbackMatchesSelection() const
+    {
+        const std::vector<LONG> selected = Selected();
+        const size_t frames = canvas->GetSelectionFrames().Frames().size();
+        if (frames != selected.size())
+            return ::testing::AssertionFailure()
+                   << frames << " selection frames for " << selected.size() << " selected elements";
+        std::vector<RECT> expected;
+        for (LONG index : selected)
+        {
+            if (index < 0)
+                return ::testing::AssertionFailure() << "a selected node is not in the view";
+            expected.push_back(Node(index)->deviceRect);
+        }
+        const std::vector<RECT>& shown = canvas->Tracker().Rects();
+        if (!std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionFailure()
+                   << "the " << shown.size() << " tracker rectangles are not those of the "
+                   << expected.size() << " selected elements";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -31,6 +57,7 @@
     EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
     EXPECT_EQ(canvas->Tracker().handleStyle, 1);
     EXPECT_EQ(canvas->Tracker().Rects().front(), Node(1)->deviceRect);
+    EXPECT_TRUE(FeedbackMatchesSelection());
 
     // A click on the selected element keeps the selection and moves.
     ClickAt(At(1.2, 1.2));
@@ -66,6 +93,7 @@
     EXPECT_EQ(owner.Take(), "MouseCaptured Changed BeginBatch EndBatch");
     EXPECT_EQ(Selected(), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(canvas->GetSelectionFrames().Frames().size(), 2u);
+    EXPECT_TRUE(FeedbackMatchesSelection());
 
     // Shift-click on the empty layout while elements are selected changes nothing.
     ClickAt(At(0.3, 3.7), Qt::ShiftModifier);
@@ -74,6 +102,7 @@
 
     // Shift-click on a selected element takes it out again; the last one leaves all empty.
     ClickAt(At(4.8, 2.8), Qt::ShiftModifier);
+    EXPECT_TRUE(FeedbackMatchesSelection());
     EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
     ClickAt(At(1, 1), Qt::ShiftModifier);
     EXPECT_EQ(owner.Take(), "MouseCaptured Changed MouseCaptured Changed");
@@ -130,6 +159,7 @@
     EXPECT_EQ(tab(Qt::ControlModifier), (std::vector<LONG>{3, 2}));
     EXPECT_EQ(tab(Qt::ControlModifier), (std::vector<LONG>{3, 2, 1}));
     EXPECT_EQ(tab(Qt::ControlModifier), (std::vector<LONG>{3, 2, 1})); // wraps to 3, already in
+    EXPECT_TRUE(FeedbackMatchesSelection()); // and 3 is not shown twice
 }
 
 TEST_F(CanvasSelectionTest, MarqueeSelectsTheElementsWhoseCentreLiesInside)
@@ -141,6 +171,7 @@
         const POINT a = At(0.2, 3.8), b = At(4.2, 0.2);
         Drag(canvas.get(), leftward ? b : a, leftward ? a : b);
         EXPECT_EQ(Selected(), (std::vector<LONG>{1, 2, 3}));
+        EXPECT_TRUE(FeedbackMatchesSelection());
         EXPECT_EQ(canvas->Tracker().handleStyle, 1);
         EXPECT_EQ(canvas->TrackingState(), 0);
         ClickAt(POINT{16, 100});
@@ -170,4 +201,64 @@
     EXPECT_EQ(owner.Take(), "Modified Changed");
     EXPECT_EQ(Selected(), (std::vector<LONG>{3}));
     EXPECT_EQ(canvas->GetSelection()[0]->GetImage(), kept[0]->GetImage());
-}
+    EXPECT_TRUE(FeedbackMatchesSelection());
+}
+
+TEST_F(CanvasSelectionTest, RefreshLayoutKeepsTheSelectionAndItsFeedback)
+{
+    canvas->RefreshLayout();
+    EXPECT_EQ(owner.Take(), ""); // nothing selected, nothing to tell
+
+    ClickAt(At(1, 1));
+    ClickAt(At(4.8, 2.8), Qt::ShiftModifier);
+    owner.calls.clear();
+    canvas->RefreshLayout();
+    EXPECT_EQ(owner.Take(), "Changed");
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1, 2}));
+    EXPECT_TRUE(FeedbackMatchesSelection());
+}
+
+TEST_F(CanvasSelectionTest, FeedbackFollowsAnElementMovedFromOutside)
+{
+    ClickAt(At(1, 1));
+    const RECT before = Node(1)->deviceRect;
+    const jvxImage::TJvxFrame frame = Inch(2, 3, 1, 1);
+    ASSERT_EQ(layout->SetItemFrame(0, &frame), S_OK);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
+    // The view has the new place, right of and below the old one, and the tracker is there.
+    EXPECT_GT(Node(1)->deviceRect.left, before.left);
+    EXPECT_GT(Node(1)->deviceRect.top, before.top);
+    EXPECT_TRUE(FeedbackMatchesSelection());
+}
+
+TEST_F(CanvasSelectionTest, FeedbackDropsAnElementRemovedFromOutside)
+{
+    ClickAt(At(1, 1));
+    ClickAt(At(4, 2), Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (std::vector<LONG>{1, 3}));
+    const ComPtr<IUnknown> survivor = Node(3)->image;
+
+    // Element 2 is not selected: without it 3 is found at index 2, and both stay selected.
+    ASSERT_EQ(layout->Remove(1), S_OK);
+    ASSERT_EQ(Selected(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(canvas->GetSelection()[1]->GetImage(), survivor.Get());
+    EXPECT_TRUE(FeedbackMatchesSelection());
+
+    // Element 1 is selected: it leaves the selection, the frames and the tracker.
+    ASSERT_EQ(layout->Remove(0), S_OK);
+    ASSERT_EQ(Selected(), (std::vector<LONG>{1}));
+    EXPECT_EQ(canvas->GetSelection()[0]->GetImage(), survivor.Get());
+    EXPECT_TRUE(FeedbackMatchesSelection());
+}
+
+TEST_F(CanvasSelectionTest, AnotherLayoutStartsWithoutSelectionAndFeedback)
+{
+    ClickAt(At(1, 1));
+    Show(MakeLayout({kUnitInch, 6, 4, 0}, {Inch(2, 2, 1, 1)}));
+    EXPECT_TRUE(canvas->GetSelection().IsEmpty());
+    EXPECT_TRUE(FeedbackMatchesSelection());
+
+    ClickAt(At(2, 2));
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
+    EXPECT_TRUE(FeedbackMatchesSelection());
+}
